When a take stops on an error, `rilohost listen` can leave a partial report that makes the next run with the same `--report` name refuse to start. The closing advice about partial files considers the CSV and the recording but overlooks the report. After a failed take, say so and give the reason.

The closing advice depends on two things: `session.csvPartialPath()` being non-empty, or `recordFile` being true while `recording.file().partial()` holds. The report is in neither test. A report that is not put in place stays in its partial file, and `checkOutputTarget` refuses a target whose partial file is left from an earlier run. The user then learns of the leftover only when the next take fails to start, which is a bad moment if a live stream is waiting.

`ReportRecorder` offers no accessor for a partial file, so I cannot simply extend the existing condition. Deducing a leftover from `incomplete` alone would be wrong for a target such as `/dev/null`, which is written directly. It would also miss a report whose own write failed. Looking for the partial path on disk would repeat knowledge that `checkOutputTarget` already has. I therefore call that check again after the take and print the message of its `OutputRefused`, which names the file, the reason and what to do. Because the check can also refuse for other reasons, such as a folder that has become read-only, the new line speaks of the next run being refused and does not claim that a partial file exists.

Take a run with `--report take.html`, no CSV and no recording, whose loop ends with an error and leaves `take.html.partial`. At present the condition is false and no advice appears. With the new lines, `incomplete` is non-empty, the check throws, and one line carries the refusal. For a take that ends by its count with no failures, the check does not run and the output gains nothing.

The new line has to come before `console.finishMessages()`, so that losing it is noticed like the loss of any other message. It adds nothing to `failures`, so a refusal by itself does not affect the exit status. A test should pin down the line for an incomplete take with only a report, its absence after a clean take, and its absence when the report goes to `/dev/null`.

@@ -33,6 +33,21 @@
 
 using foundation::SocketAddress;
 using foundation::StopSignals;
+
+namespace {
+
+// Why a next run could not write `target` as things stand, in the words it would be refused with;
+// empty when it could.
+std::string nextRunRefusal(const std::string& target) {
+  try {
+    foundation::checkOutputTarget(target);
+  } catch (const foundation::OutputRefused& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 foundation::UsageError listenUsageError(const std::string& why) { return foundation::UsageError("rilohost listen", why); }
 
@@ -145,6 +160,14 @@
     std::fprintf(messages,
                  "rilohost listen: the partial files stay as they are; move them away (or remove them) before "
                  "the next run with the same names\n");
+  // The recorder does not tell whether the report was left partial, so its name is checked again
+  // the way the next run will check it.
+  if (report.enabled() && (!incomplete.empty() || !failures.empty())) {
+    const std::string refusal = nextRunRefusal(report.path());
+    if (!refusal.empty())
+      std::fprintf(messages, "rilohost listen: the next run with the same --report would be refused: %s\n",
+                   refusal.c_str());
+  }
   // Comes after the summary and the failures have been written, so that a loss among those lines
   // can be noticed as well; it also decides the exit status.
   const std::string lostMessages = console.finishMessages();
